The formation tables for waves and boss escorts depend on rules that only comments state. If someone leaves a placement out, the file still compiles and the last entry becomes {0, 0}, so an enemy or escort appears at height zero. In a wave table, a mistyped height, a column that goes backwards or a 16th placement that leaves its column half filled also goes unnoticed until somebody sees it in play. Please make the build fail with a clear message in these cases, covering each listed wave table and the escort table. Placements, draw odds and the formation count must stay as they are.

The tables here are edited by hand, and their rules exist only as prose. The header comment says that wave columns never decrease, that heights come from seven lanes, and that the 16th placement closes a column. The comment above kFormation0 admits the worst case itself: one entry too many does not compile, but a missing one silently becomes {0, 0}. Nothing in the code enforces any of this, so a slip while tuning a wave reaches the game.

The cause of the silent case is ordinary aggregate initialization. Each table has an explicit bound, and C++ value-initializes the elements that have no initializer. If {1, 0.63f} is dropped from kFormation0, the later placements each move up one index and index 19 becomes {0, 0}. That compiles today, and a wave that reads all twenty placements puts an enemy at column 0 and height zero. With the new checks, heightsAreLanes finds that 0 is not in kLanes and the compiler stops with the message about a missing placement or wrong height. columnsNeverDecrease fails for the same table, because column 0 follows column 8.

A typing error is the other likely slip. If the second placement of kFormation0 reads {1, 0.73f} instead of {1, 0.37f}, the present code accepts it and the enemy flies between two lanes. Under the new code isLane compares 0.73f with the seven entries of kLanes, matches none, and the build fails. The correct 0.37f matches the third entry and passes.

All the information is known at compile time, since the wave tables are already constexpr, so I want static_assert and not a runtime check. A runtime check would need a place to run and a way to report failure, and it would find the mistake later. It would also cost something at startup, whereas constant evaluation leaves no work for the running game.

The next question is where to attach the checks. A block of assertions, one for each table, would work, but a new table could be listed without its assertion. I prefer to route each entry of enemyFormations through checkedTable, a function template that takes the table as a reference parameter, asserts the rules and returns the table. Listing a table then means checking it, and the template argument in the compiler's error normally identifies the table at fault. Formations 13 and 14 appear twice in the list, which merely reuses the same instantiation.

The values in enemyFormations do not change. checkedTable returns the address of the table it receives, the order is the same, and nullptr still closes the list. The wave code draws an index with a remainder by enemyFormationCount, and a test expects that count to be 17, so neither the repeats nor the terminator may move. Because checkedTable is constexpr and returns the address of a static object, the list is still constant-initialized and no order-of-initialization problem arises.

The file shows nothing that needs a standard later than C++11, so I write the predicates as single return statements that recurse over the index. Loops would read a little more naturally, but they need C++14 in a constexpr function. The recursion is shallow, at most one level for each placement plus a few for the lanes, which is far below the usual compiler limits.

Comparing floats for equality normally deserves suspicion, but here it is what I want. Both sides are stored float values that come from the same literals, and no arithmetic takes place. Computing the lanes as 0.11 plus multiples of 0.13 could round differently from the written literals, so kLanes spells them out. The consequence is that a table has to use those exact heights, and the comment on kLanes says so.

The escort table needs a lighter check. Its heights include 0.175f and 0.825f, which are not wave lanes, so heightsAreLanes does not suit it. Its columns do run from 0 up to 24 without decreasing, and that is enough to catch an omission. If {24, 0.11f} is left out, the ninth entry becomes {0, 0}, column 0 follows column 18, and columnsNeverDecrease fails. For this reason that predicate is a template on the array size. escortFormation also has to be constexpr to be read in a static_assert. Its external linkage survives, because EnemyFormations.h declares it extern first.

The static_asserts are themselves the test of the data, since they run on every compilation of this file. The existing count test should pass unchanged and still matters, because it covers the list and not the tables. To confirm that the checks bite, I would temporarily drop one placement, misspell one height, swap two columns and give the 16th and 17th placements of a wave table the same column, and expect the build to fail each time. The comments that describe a missing entry as silent have to change along with the code.

@@ -3,15 +3,53 @@
  * fifteen private tables are reached through enemyFormations, whose closing null is what
  * enemyFormationCount looks for. In the wave tables the columns never decrease, and the heights
  * come from seven lanes 0.13 apart, from 0.11 to 0.89. The 16th placement closes a column in each
- * of them, so a wave that reads just 16 leaves no column half filled.
+ * of them, so a wave that reads just 16 leaves no column half filled. The compiler checks these
+ * rules for each table that enemyFormations lists.
  */
 #include "EnemyFormations.h"
 
 namespace {
 
-// A table needs exactly twenty entries: one too many would not compile, but a missing one would
-// silently become {0, 0}, a placement at height zero. This one opens as a wedge of one, two, then
-// three.
+// The lanes that a wave placement may use. They are compared for equality, so a table has to write
+// a height exactly as it stands here.
+constexpr float kLanes[] = {0.11f, 0.24f, 0.37f, 0.5f, 0.63f, 0.76f, 0.89f};
+constexpr int kLaneCount = sizeof(kLanes) / sizeof(kLanes[0]);
+
+// The shorter wave stops after this many placements.
+constexpr int kShortWaveSlots = 16;
+
+// The checks recurse over the index, since a C++11 constexpr function cannot loop.
+constexpr bool isLane(float height, int lane = 0) {
+    return lane < kLaneCount && (height == kLanes[lane] || isLane(height, lane + 1));
+}
+
+constexpr bool heightsAreLanes(const FormationSlot (&table)[kFormationSlots], int i = 0) {
+    return i == kFormationSlots || (isLane(table[i].height) && heightsAreLanes(table, i + 1));
+}
+
+template <int N>
+constexpr bool columnsNeverDecrease(const FormationSlot (&table)[N], int i = 1) {
+    return i == N ||
+           (table[i - 1].column <= table[i].column && columnsNeverDecrease(table, i + 1));
+}
+
+constexpr bool shortWaveClosesColumn(const FormationSlot (&table)[kFormationSlots]) {
+    return table[kShortWaveSlots - 1].column != table[kShortWaveSlots].column;
+}
+
+// Returns the table unchanged, and stops the build when the table breaks a rule.
+template <const FormationSlot (&Table)[kFormationSlots]>
+constexpr const FormationSlot* checkedTable() {
+    static_assert(heightsAreLanes(Table),
+                  "a placement is missing, or its height is not one of the seven lanes");
+    static_assert(columnsNeverDecrease(Table), "the columns of a wave table must never decrease");
+    static_assert(shortWaveClosesColumn(Table), "the 16th placement must close its column");
+    return Table;
+}
+
+// A table needs exactly twenty entries: one too many would not compile, and a missing one would
+// become {0, 0}, whose height is no lane, so checkedTable rejects it. This one opens as a wedge of
+// one, two, then three.
 constexpr FormationSlot kFormation0[kFormationSlots] = {
     {0, 0.5f}, {1, 0.37f}, {1, 0.63f}, {2, 0.24f}, {2, 0.5f},
     {2, 0.76f}, {3, 0.11f}, {3, 0.5f}, {3, 0.89f}, {4, 0.11f},
@@ -113,11 +151,14 @@
 } // namespace
 
 // A new table is counted only when it is listed before nullptr, since the count stops at the first
-// null.
+// null. Listing it through checkedTable is what has its placements checked.
 const FormationSlot* const enemyFormations[] = {
-    kFormation0, kFormation1, kFormation2, kFormation3, kFormation4, kFormation5, kFormation6, kFormation7,
-    kFormation8, kFormation9, kFormation10, kFormation11, kFormation12, kFormation13, kFormation14,
-    kFormation13, kFormation14, nullptr,
+    checkedTable<kFormation0>(), checkedTable<kFormation1>(), checkedTable<kFormation2>(),
+    checkedTable<kFormation3>(), checkedTable<kFormation4>(), checkedTable<kFormation5>(),
+    checkedTable<kFormation6>(), checkedTable<kFormation7>(), checkedTable<kFormation8>(),
+    checkedTable<kFormation9>(), checkedTable<kFormation10>(), checkedTable<kFormation11>(),
+    checkedTable<kFormation12>(), checkedTable<kFormation13>(), checkedTable<kFormation14>(),
+    checkedTable<kFormation13>(), checkedTable<kFormation14>(), nullptr,
 };
 
 // The lambda runs on the first call alone, and later calls return the stored result. n stops on
@@ -133,7 +174,11 @@
 
 // Columns lie six escort widths apart, so with an escort 50 wide column 12 is 600 from the start.
 // The pairs alternate between 0.11/0.89 and 0.175/0.825; the ninth entry has no partner.
-const FormationSlot escortFormation[kEscortFormationSlots] = {
+// The header declares the table extern, so constexpr does not make it private to this file.
+constexpr FormationSlot escortFormation[kEscortFormationSlots] = {
     {0, 0.11f}, {0, 0.89f}, {6, 0.175f}, {6, 0.825f}, {12, 0.11f},
     {12, 0.89f}, {18, 0.175f}, {18, 0.825f}, {24, 0.11f},
 };
+// A missing entry would become {0, 0} at the end, where column 0 follows a higher one.
+static_assert(columnsNeverDecrease(escortFormation),
+              "an escort placement is missing, or the escort columns decrease");
